Repeating a string and repeating a list with `*` each work out the size-limit check separately, including the overflow handling, and only the string branch explains it. Keep that rule in a single place so the two cannot drift apart. Results and errors must stay the same.

In `repeat`, the string branch and the list branch both test that there is something to repeat, compare `n` with `SIZE_MAX` divided by the size of one copy, and pass either the product or `SIZE_MAX` to `state.check_size`. The two expressions differ only in the size of one copy, which is `s.size()` for a string and `l.items.size() * sizeof(Value)` for a list. The comment on why `SIZE_MAX` is passed stands only in the string branch, so someone changing the list branch could easily miss the reason.

I want one helper, `check_repeat_size`, that takes the count and the bytes of one copy and returns the `Result<void>` from `check_size`. Merging the two branches entirely would go too far, because they build different containers and charge steps at different rates. The helper belongs next to `repeat` in the same file, since the rule concerns repetition and `State` should not have to know about it.

The guards need care. Today `check_size` is not called when `n` is zero or the sequence is empty, and the division would fail on a zero size. The helper therefore returns success first when `n <= 0` or `unit` is zero. An empty list gives a `unit` of zero, so the condition `!l.items.empty()` is still covered. Both branches keep forwarding the error with `std::unexpected`, because `repeat` returns a `Result<Value>`.

For `"ab" * 3`, the present code checks 6 bytes, and the helper also passes 6. For `"ab" * 9223372036854775808` with a 64-bit `size_t`, `SIZE_MAX / 2` is one less than the count, so `SIZE_MAX` is passed both before and after, where a plain product would wrap to 0. A test should pin down the size passed to `check_size` for a string and for a list, the saturated case for both, and that a zero count or an empty sequence makes no such call.

@@ -161,18 +161,22 @@
   return unsupported(op, a, b);
 }
 
+// Checks the size limit for `n` copies of `unit` bytes, before they are allocated. If n * unit
+// would exceed SIZE_MAX, SIZE_MAX is passed so the check fails instead of seeing a wrapped small
+// number. "ab" * 3 checks 6 bytes.
+Result<void> check_repeat_size(State& state, __int128 n, size_t unit) {
+  if (n <= 0 || unit == 0) return {};
+  const bool fits = n <= static_cast<__int128>(SIZE_MAX / unit);
+  return state.check_size(fits ? static_cast<size_t>(n) * unit : SIZE_MAX);
+}
+
 // Repeats a string or list `n` times (n <= 0 gives an empty one).
 Result<Value> repeat(State& state, const Value& seq, const Value& count) {
   __int128 n = count.as_int128();
   if (n < 0) n = 0;
   if (seq.is_string()) {
     const std::string& s = seq.str();
-    // The size limit is checked before allocating. If n * size would exceed SIZE_MAX, SIZE_MAX is
-    // passed so the check fails instead of seeing a wrapped small number. "ab" * 3 checks 6 bytes.
-    if (n > 0 && s.size() > 0) {
-      if (auto r = state.check_size(n > static_cast<__int128>(SIZE_MAX / s.size()) ? SIZE_MAX : static_cast<size_t>(n) * s.size()); !r)
-        return std::unexpected(r.error());
-    }
+    if (auto r = check_repeat_size(state, n, s.size()); !r) return std::unexpected(r.error());
     std::string out;
     if (!s.empty()) {
       out.reserve(s.size() * static_cast<size_t>(n));
@@ -184,12 +188,8 @@
   }
   // Callers reach this only with a string or list, so `seq` is a list here.
   const ListObject& l = *seq.object<ListObject>();
-  if (n > 0 && !l.items.empty()) {
-    // List size counts items times sizeof(Value), the measure Options::max_size uses for lists.
-    const size_t per = l.items.size() * sizeof(Value);
-    if (auto r = state.check_size(n > static_cast<__int128>(SIZE_MAX / per) ? SIZE_MAX : static_cast<size_t>(n) * per); !r)
-      return std::unexpected(r.error());
-  }
+  // List size counts items times sizeof(Value), the measure Options::max_size uses for lists.
+  if (auto r = check_repeat_size(state, n, l.items.size() * sizeof(Value)); !r) return std::unexpected(r.error());
   std::vector<Value> out;
   if (!l.items.empty()) {
     out.reserve(l.items.size() * static_cast<size_t>(n));
